The decoding fuzz target checks how many bytes a load takes and that the bytes past the file's end are erased, but it does not compare the loaded bytes with the file. It also always loads without a progress callback. Check that each byte taken matches the file, and let the input's first byte also choose whether progress is reported. Check those counts, and keep the band pair each first byte selects today.

The target loads the input with loadImageBytes and then checks the outcome: ok, bytesRead, tooLarge, the number of notices and the checksums. It also walks the image from taken to kImageSize and requires 0xFF there. The range below taken is never compared with the input. The checksum properties do not fill that gap, because they compare load.computed and load.stored with values computed from the same image. A loader that puts bytes in the wrong place would still agree with itself.

A short example shows this. Take the input bytes 0x00, 0x12, 0x34, so the file is 0x12, 0x34 and taken is 2. If the loader stored 0x34, 0x12 instead, bytesRead would still be 2, the checksum checks would still compare equal, and offsets 2 onwards would still be 0xFF, so the present lines accept the load. With a comparison of every offset below taken against file, the run stops at offset 0, and the message gives that offset. For an over-long file taken is kImageSize, so the overflow byte at offset 4096 is compared too.

The second gap is the progress argument. The call passes none, so the default empty Progress is the only case this target exercises. The declaration of Progress says it is called once per byte stored, with the count so far. For a load that means 1, 2 and so on up to taken. I count the calls and remember whether any value differed from the running count. Checking the total alone would accept 1, 1 for a two-byte file, and checking only the last value would miss skipped calls.

I do not want to pass a callback on every run, because the load with an empty Progress would then no longer be covered. Loading twice would cover both cases but repeat work on every input. The first byte has room for the choice: the bands use it modulo the nine pairs, so the quotient is free. An odd quotient asks for progress. First byte 0 gives quotient 0 and a silent load, while first byte 9 gives the same pair with quotient 1 and a reported load. With 9, 0x12, 0x34 the callback must see 1 and then 2.

This keeps the band pair and the file bytes of any saved input as they are. Some saved inputs will now load with a callback, which is a deliberate difference in what they exercise. An empty input has no first byte, so it loads silently. In that case, and for an input of one byte, taken is 0, so the comparison loop never reads file and no progress call is expected. When no callback is chosen, the expected number of calls is 0 as well, so one condition serves both modes.

The comment describing the input has to mention the second use of the byte, since anyone writing a seed by hand depends on it. The cost is small: at most 4097 comparisons and as many callback calls per run, which is probably little beside the decoding. Useful seeds are a silent and a reported load of the same file, an empty file under both choices, and files of 4096 and 4097 bytes. I still have to check that the loader makes its progress calls as the declaration describes.

@@ -5,7 +5,11 @@
 // every channel.
 //
 // Input: one byte that chooses the receive and transmit bands (modulo the
-// nine pairs), then the file. Every view decodes the channel with that pair,
+// nine pairs) and whether the load reports its progress (when the byte
+// divided by nine is odd), then the file. The loaded bytes must be the
+// file's, and the progress must count each of them once, in order.
+//
+// Every view decodes the channel with the chosen pair,
 // so that across inputs every word meets every band while one run decodes
 // each channel once.
 #include <cstddef>
@@ -30,7 +34,19 @@
     // lands in the sanitizer's red zone; allocated once and reloaded each run.
     static const auto image = std::make_unique<Image>();
     RecordedNotices notices;
-    const LoadOutcome load = loadImageBytes(*image, file, fileSize, notices);
+    // Half of the inputs load without a progress callback, as a caller that
+    // shows none does; the others count its calls, which must run 1, 2, ...
+    const bool reportsProgress = size > 0 && (data[0] / pairs.size()) % 2 == 1;
+    std::size_t reports = 0;
+    bool reportsInOrder = true;
+    Progress progress;
+    if (reportsProgress) {
+        progress = [&reports, &reportsInOrder](std::size_t done) {
+            ++reports;
+            if (done != reports) reportsInOrder = false;
+        };
+    }
+    const LoadOutcome load = loadImageBytes(*image, file, fileSize, notices, progress);
     const std::size_t taken = fileSize < kImageSize ? fileSize : kImageSize;
     FUZZ_REQUIRE(load.ok && load.bytesRead == taken, "the load counts the bytes it took");
     FUZZ_REQUIRE(load.tooLarge == (fileSize > kEpromSize), "too large exactly when over 4096 bytes");
@@ -38,6 +54,13 @@
     FUZZ_REQUIRE(load.checksumOk == (load.computed == load.stored), "the checksum comparison");
     FUZZ_REQUIRE(load.computed == computeChecksum(*image) && load.stored == storedChecksum(*image),
                   "the checksums of the outcome are the image's");
+    FUZZ_REQUIRE(reports == (reportsProgress ? taken : 0), "one progress call for each byte taken");
+    FUZZ_REQUIRE(reportsInOrder, "the progress calls count the bytes one by one");
+    // The checksums above come from the image itself, so they would agree
+    // even if the load had put the file's bytes in the wrong places.
+    for (std::size_t a = 0; a < taken; ++a)
+        FUZZ_REQUIRE((*image)[a] == file[a],
+                      "the byte at offset " + std::to_string(a) + " is not the file's");
     for (std::size_t a = taken; a < kImageSize; ++a)
         FUZZ_REQUIRE((*image)[a] == 0xFF, "a byte the file does not hold is not erased");
 
